The result of reading a recorded file says how its values were written: the most decimals any record used (`valueDecimals`), and the decimal separator of the last record (`valueSeparator`). The tests check neither, so a wrong answer would go unnoticed. Please cover both for hand-written files, for files made by the program's own writer, and for a cancelled stream. The tests should also pin down that damaged lines do not influence either answer, that an empty or missing file reports neither, and that a second file read into the same store is reported on its own.

`ReadResult` carries two fields that describe the text of the values rather than the samples: `valueDecimals`, the most decimals a record's value was written with, and `valueSeparator`, the decimal separator of the last record, with 0 when none was seen. The tests that read whole files check `lines`, `records`, `damaged`, `basis` and `error`, but neither of these two. Whoever displays a file again probably relies on them to show values as they were recorded, so a silent mistake there would reach the user.

The cheapest gain is in the test that reads every column combination. It already writes 300 records with 3 decimals and with either separator, and then checks `result.lines` and `result.damaged`. I can add two expectations there: `valueDecimals` is 3, and `valueSeparator` is `separator[0]`. They cover both separators, both line ends and all sixteen column masks without another file being written.

That test is uniform, however: every record in one file has the same decimals and the same separator. A reader that took the decimals of the last record instead of the largest number would pass it, and so would one that kept the first separator instead of the last. The two rules, "most" for decimals and "last" for the separator, need files in which the records differ from each other.

For those I want a table of short literal files, with the expected `records`, `damaged`, `decimals` and `separator` next to each one. I prefer the table to more expectations on generated data, because the rule can be read directly from each row. The bytes serve as the `SCOPED_TRACE` text, so a failing row identifies itself.

Take the file `"1.250;\n2,5;\n"`. Its values have 3 decimals and then 1, and the separator changes from a point to a comma. The present tests read no such file, so a reader answering 1 and `'.'` would go unnoticed. The new row expects 3 and `','`. This single row separates the largest number from the last one, and the last separator from the first. It also shows that the trailing zero in `1.250` counts as a decimal.

Damaged lines are the second risk. The reader already treats a value followed by only one relay column as damaged, yet the value in such a line can look perfectly good. In `"1.5;\n2,12345;HI;\n"` the second line is not a record, so the answer must come from the first line alone: 1 decimal and `'.'`. If the reader updated the two fields before rejecting the line, it would report 5 and `','`, and nothing today would notice. One more row holds only a damaged line and expects 0 and `'\0'`.

Two forms of value have no ordinary decimals. `NAN` and `-INF` are words, so a file made of them should report 0 and no separator. The exponent form `1.23457E6` is documented as having 0 decimals, although digits follow its point. I place it between `1.5` and `2.5` and expect 1, which fails if those five digits are ever counted. Because `2.5` is the last record, the row does not depend on which separator the exponent form yields.

There is one case I keep out of the table on purpose: a file whose last record is a whole number after earlier records with a separator. The comment on `valueSeparator` speaks of the last record's separator and also of 0 meaning that none was seen, and these two phrases can be read differently here. I do not want a test to settle that by guessing, so every row either ends in a value with a separator or has no separator in any record.

Literal files prove the rule, but the files that matter come from `BuildLogRecord`. The decimal places and the separator are arguments of each call, so they can change from one record to the next. The second new test starts with a record of 0 decimals, then counts down from `most` to 1 and uses the other separator until the final record. With `most` at 3 and a final comma, the values have 0, 3, 2 and 1 decimals, and the expected answer is 3 and `','`.

I stop at 3 decimals in that test, because the column-combination test also writes 3. The value is 7.5, which is far below the range where the writer switches to the exponent form. I expect no particular rounding for the record with 0 decimals, since only the numbers of records and damaged lines and the two reported fields are checked.

The third new test concerns ownership of the answer. A store may already hold records, and a read appends to it, whereas the result should describe only the file just read. I read `1,125` and `2,5` first and expect 3 and `','`. Then I read a single `7;` into the same store and expect 1 record, 0 decimals and no separator. The store must hold 3 samples afterwards, with 7 as the last one, so the second file is known to have been appended.

The existing tests for special files each get a small addition. The file with five damaged lines and the file whose columns change midway contain only whole numbers among their records, so both should report 0 and `'\0'`. The second of these is useful because its times and its record number contain digits and colons that must not be taken for part of the value. An empty file and a missing file have no record at all, so both fields should keep their defaults.

Cancellation is the last path. The endless stream repeats `1,5;HI;LO;` and stops after the third progress report, having read more than 200,000 records. The partial result should still describe those records, so I expect 1 and `','`. That guards against the two fields being filled in only when the end of the input is reached, a step that a cancelled read would probably skip.

None of this needs a new include or helper, because `Write`, `BuildLogRecord` and `ReadRecordedFile` already do the work. No existing expectation is relaxed. I compare the separator with `'\0'` rather than a plain 0, so that both sides are characters, and the decimals with unsigned literals to match the field's type. Every new expectation follows from the documented meaning of the two fields, so the reader itself should need no change.

@@ -99,6 +99,9 @@
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.lines, 300u);
         EXPECT_EQ(result.damaged, 0u);
+        // Every value is written with 3 decimals and the one separator, whatever the columns.
+        EXPECT_EQ(result.valueDecimals, 3u);
+        EXPECT_EQ(result.valueSeparator, separator[0]);
         ASSERT_EQ(store.size(), 300u);
         for (int i = 0; i < 300; ++i) {
           const Sample s = store.at(i);
@@ -214,6 +217,82 @@
   }
 }
 
+// How the values of a file were written: the most decimals of any record, and the decimal
+// separator of the last one. A line that is not a record has no say in either.
+TEST_F(RecordedFileTest, ReportsTheMostDecimalsAndTheLastSeparator) {
+  struct Case {
+    const char* bytes;
+    std::uint64_t records, damaged;
+    unsigned decimals;
+    char separator;  // '\0' where no record has one
+  };
+  const Case cases[] = {
+      // Whole numbers and words have neither decimals nor a separator.
+      {"7;\n-8;\n", 2, 0, 0, '\0'},
+      {"NAN;\n-INF;\n", 2, 0, 0, '\0'},
+      // The most decimals count wherever they stand, trailing zeros included.
+      {"2.125;\n1.5;\n", 2, 0, 3, '.'},
+      {"1,5;\n2,125;\n3,25;\n", 3, 0, 3, ','},
+      {"7.000;\n", 1, 0, 3, '.'},
+      // The separator changes in the middle of the file.
+      {"1.250;\n2,5;\n", 2, 0, 3, ','},
+      {"1,5;\n2.25;\n", 2, 0, 2, '.'},
+      // Only the value column counts.
+      {"5-3-2026;9:5:7:42;12;7,250;HI;LO;\r\n", 1, 0, 3, ','},
+      // The exponent form has 0 decimals.
+      {"1.5;\n1.23457E6;\n2.5;\n", 3, 0, 1, '.'},
+      // Damaged lines whose value has more decimals or the other separator.
+      {"1.5;\n2,12345;HI;\n", 1, 1, 1, '.'},
+      {"1,5;\n1.2.3456;\n", 1, 1, 1, ','},
+      {"2,12345;HI;\n", 0, 1, 0, '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    HistoryStore store;
+    const ReadResult result = ReadRecordedFile(Write(c.bytes), store, {});
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.records, c.records);
+    EXPECT_EQ(result.damaged, c.damaged);
+    EXPECT_EQ(result.valueDecimals, c.decimals);
+    EXPECT_EQ(result.valueSeparator, c.separator);
+  }
+}
+
+// The same for the writer's own records, with the decimal places and the separator changed
+// while recording: 0 decimals, then from `most` down to 1, the last record with `last`.
+TEST_F(RecordedFileTest, ReportsTheDecimalsAndSeparatorTheWriterUsed) {
+  const LocalTimestamp when{2026, 3, 5, 9, 5, 7, 42};
+  for (unsigned most = 1; most <= 3; ++most) {
+    for (const char* last : {".", ","}) {
+      SCOPED_TRACE(testing::Message() << "most decimals " << most << " last separator " << last);
+      const char* other = last[0] == '.' ? "," : ".";
+      std::string bytes = BuildLogRecord({}, when, 12, 7.5f, 0, other, 0);
+      for (unsigned decimals = most; decimals > 0; --decimals)
+        bytes += BuildLogRecord({}, when, 12, 7.5f, decimals, decimals == 1 ? last : other, 0);
+      HistoryStore store;
+      const ReadResult result = ReadRecordedFile(Write(bytes), store, {});
+      EXPECT_EQ(result.records, most + 1);
+      EXPECT_EQ(result.damaged, 0u);
+      EXPECT_EQ(result.valueDecimals, most);
+      EXPECT_EQ(result.valueSeparator, last[0]);
+    }
+  }
+}
+
+// A second file is appended to the store, but its result tells of that file alone.
+TEST_F(RecordedFileTest, ASecondFileInTheSameStoreIsReportedOnItsOwn) {
+  HistoryStore store;
+  const ReadResult first = ReadRecordedFile(Write("1,125;\r\n2,5;\r\n"), store, {});
+  EXPECT_EQ(first.valueDecimals, 3u);
+  EXPECT_EQ(first.valueSeparator, ',');
+  const ReadResult second = ReadRecordedFile(Write("7;\r\n"), store, {});
+  EXPECT_EQ(second.records, 1u);
+  EXPECT_EQ(second.valueDecimals, 0u);
+  EXPECT_EQ(second.valueSeparator, '\0');
+  ASSERT_EQ(store.size(), 3u);
+  EXPECT_EQ(store.at(2).value, 7.0f);
+}
+
 TEST_F(RecordedFileTest, DamagedLinesAreCountedAndTheRestIsKept) {
   const std::string bytes =
       "1;\r\n"
@@ -233,6 +312,9 @@
   EXPECT_EQ(result.firstDamaged, (std::vector<std::uint64_t>{2, 4, 5, 7, 8}));
   ASSERT_EQ(store.size(), 3u);
   EXPECT_EQ(store.at(2).value, 4.0f);
+  // The records kept are all whole numbers.
+  EXPECT_EQ(result.valueDecimals, 0u);
+  EXPECT_EQ(result.valueSeparator, '\0');
 }
 
 // The columns change in the middle of the file, and a file without dates runs past
@@ -255,6 +337,9 @@
   EXPECT_EQ(store.at(2).time - store.at(1).time, 1000);
   // The third line adds the number and output columns mid-file. HI;HI sets both relays.
   EXPECT_EQ(store.at(2).status, device::kIoRelay1 | device::kIoRelay2);
+  // Neither the times nor the record number are taken for decimals of the value.
+  EXPECT_EQ(result.valueDecimals, 0u);
+  EXPECT_EQ(result.valueSeparator, '\0');
 }
 
 TEST_F(RecordedFileTest, EmptyAndMissingFiles) {
@@ -265,8 +350,12 @@
   EXPECT_EQ(empty.error, "");
   EXPECT_EQ(empty.lines, 0u);
   EXPECT_EQ(empty.basis, TimeBasis::None);
+  EXPECT_EQ(empty.valueDecimals, 0u);
+  EXPECT_EQ(empty.valueSeparator, '\0');
   const ReadResult missing = ReadRecordedFile((dir_ / "none.csv").string(), store, {});
   EXPECT_NE(missing.error, "");
+  EXPECT_EQ(missing.valueDecimals, 0u);
+  EXPECT_EQ(missing.valueSeparator, '\0');
   EXPECT_TRUE(store.empty());
 }
 
@@ -396,6 +485,9 @@
   EXPECT_EQ(blocks, 3);
   EXPECT_EQ(result.damaged, 0u);
   EXPECT_EQ(result.records, store.size());
+  // A cancelled read still tells how the values it did read were written.
+  EXPECT_EQ(result.valueDecimals, 1u);
+  EXPECT_EQ(result.valueSeparator, ',');
   // More than 200,000 records must be read before the cancel, none of them damaged, and every one
   // must be stored.
   EXPECT_GT(result.records, 200'000u);
